Whenever a view of the analysis window is rebuilt, the controls of its top bar are all hidden and then shown again, even those the new view still needs. Someone working the bar from the keyboard therefore loses their place after each change, and the next key press goes to some other widget. The keyboard should stay with the top-bar control in use through the rebuild. If the new view does not offer that control, the keyboard should move to another usable control in the bar. Controls that remain in the bar should not be hidden in between.

The trouble starts in `SetupTopBar`. It loops over `m_ui.Top` and calls `hide()` on every control, and only after the new plan has been placed does a second loop call `show()` on those that `plan.Shown` marks. For a view rebuilt with the same kind, the bar ends exactly as it began. In between, however, no control of the bar is visible.

Qt does not leave the keyboard focus on a hidden widget. When a widget that has the focus, or an ancestor of it, is hidden, Qt hands the focus to the next widget in the tab chain that can take it. Showing the first widget again does not bring the focus back. The hide loop therefore takes the keyboard away from whichever bar control the user is in, and the show loop never returns it.

This matters because the bar is exactly where rebuilds come from. The `activated` signal of the combo boxes is connected to `TopBarChanged`, which runs the current view again. Choosing a period with the arrow keys is thus a rebuild for each choice, and each one throws the user out of the list. The focus probably ends on the tab strip or an option button, where another arrow key could even choose a different view.

Take a list at place 2 of the bar that has the focus when its value changes. Today the loop hides places 0 and 1, then place 2, and the focus moves on. If it lands on place 7, that control is hidden a few steps later and the focus moves again. At the end all the needed controls are visible, and the focus is on something outside the bar. With the new lines, place 2 is marked in `plan.Shown`, so `setVisible(true)` on it has no effect and the focus does not move at all.

So the first half of the change is to drop the hide loop and let one loop at the end call `setVisible` with the plan's flag for every control. The final visibility is the same as today, since each control is still explicitly shown or hidden by its entry in `plan.Shown`. The loop keeps its position after `PlaceTopBar` and `Form_Resize`, so a control that enters the bar still appears only once it has its place. A control that leaves stays visible a little longer than now, but that is within the same call, with no repaint between.

That alone is not enough. Most view builds run under the main window's wait state, and the display service is described as disabling the other windows while it is busy. Disabling a window takes the focus from the widget inside it, just as hiding does. Even a bar that is never hidden could therefore lose the keyboard for that reason. What I need is something that spans the whole handler and not only the top-bar setup.

`RunView` is the right place for it. It returns at once while `m_isBusy` is set, and otherwise records the id and switches on `id.Family` to run the handler. An object created between those two steps lives until the handler has returned. The handler's own busy and wait state should be over by then, because a handler holds them as a local guard. Putting the same thing in `TopBarChanged` would cover only changes made in the bar and miss other rebuilds that find the keyboard there.

I make this a small class local to the source file, `TopBarKeyboard`, whose constructor notes the focus and whose destructor restores it. The class does not need a new member on the form, so the header stays as it is. It takes the controls as a `std::span`, so it does not depend on the rest of the form. A guard also fits better here than a pair of calls around the switch, because any later early return in `RunView` would still be covered.

The constructor reads `QApplication::focusWidget()` rather than the form's own `focusWidget()`. The latter remembers the last child that had the focus even when the keyboard is now in another window, and restoring from it could steal the focus. A control counts as the holder if it is the focus widget or an ancestor of it, because some entries of the bar may be containers with buttons inside. What gets stored is the inner widget, so the same button gets the keyboard back and not its container.

If the focus is outside the bar, the guard holds nothing and its destructor returns at once. I considered restoring the focus to any widget of the window, but a handler may on purpose put the keyboard in the grid or the chart after an option is clicked, and a general restore would undo that. Limiting the guard to the bar avoids the conflict. It still has to be checked that no handler deliberately moves the focus away when it starts from the bar.

There is also the case where the new view does not show the control that had the keyboard. Then `TakesKeys` answers false for the held widget, because it is no longer visible, and `NextInBar` looks for another. With six controls and the held one at place 4, it tries 5, 0, 1, 2 and 3 in that order, and takes the first that is visible, enabled and has a focus policy other than `Qt::NoFocus`. Labels and plain containers normally fail the last test and are passed over. If nothing in the bar qualifies, the focus stays wherever Qt has put it.

A few smaller points need care. The held widget is a `QPointer`, so a widget destroyed during the build reads as null and nothing is restored. The search allows null entries in the controls, because `RunView` is public and might run before the window has built them. The destructor calls `setFocus` only when the target does not already have the focus, so the common case produces no extra focus events. The reason given is `Qt::OtherFocusReason`, which does not make a field select its text as a Tab would. If another top-level window has become active meanwhile, `setFocus` only records the widget for its own window and does not activate it.

The chart and the grid are still hidden at the start of `SetupTopBar`. They are the content being replaced, and a stale grid under a new bar would be misleading. The chart comes back when `plan.ShowChart` is set, as before. Only the bar's controls change their treatment, and the comment there now says so.

A test should show and activate the window, give a period list the focus, run `TopBarChanged`, and check that the list still has the focus. An event filter on that list can also check that no hide event arrives during a rebuild of the same view. A second test should put the focus on a control that one view has and another lacks, open the other view by name, and check that the focus widget is a visible control of the bar. A third can put the focus outside the bar and compare the visibility of each control with the plan, which must be the same as today.

@@ -1,11 +1,16 @@
 // The analysis window's dispatch, busy state and top bar.
 
+#include <span>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QWidget>
 
 #include "analysis/infer_frame.h"
 #include "analysis/number_tables.h"
@@ -22,6 +27,68 @@
 namespace kelton {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the keyboard in the top bar through the build of a view. Whatever takes it away during the
+// build (a control that is hidden, a window disabled for the wait), it comes back when the build is
+// over: to the widget that had it or, when the new view does not offer that one, to the next
+// control of the bar that takes keys. A keyboard outside the bar is left alone, so that a handler
+// may still place it.
+class TopBarKeyboard {
+public:
+    explicit TopBarKeyboard(std::span<QWidget* const> top) : m_top(top)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        if (!focus)
+            return;
+        for (size_t c = 0; c < m_top.size(); ++c) {
+            // The focus may lie inside a control that holds others.
+            QWidget* const control = m_top[c];
+            if (control && (control == focus || control->isAncestorOf(focus))) {
+                m_held = focus;
+                m_place = c;
+                return;
+            }
+        }
+    }
+
+    ~TopBarKeyboard()
+    {
+        if (!m_held)
+            return;
+        QWidget* const target = TakesKeys(m_held.data()) ? m_held.data() : NextInBar();
+        if (target && !target->hasFocus())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    TopBarKeyboard(const TopBarKeyboard&) = delete;
+    TopBarKeyboard& operator=(const TopBarKeyboard&) = delete;
+
+private:
+    static bool TakesKeys(const QWidget* widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The first control after the held one that takes keys, going round the end of the bar;
+    // nullptr when there is none.
+    QWidget* NextInBar() const
+    {
+        for (size_t step = 1; step < m_top.size(); ++step) {
+            QWidget* const control = m_top[(m_place + step) % m_top.size()];
+            if (control && TakesKeys(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    std::span<QWidget* const> m_top;
+    QPointer<QWidget> m_held; // the focus widget, null when the bar does not have the keyboard
+    size_t m_place = 0;       // the control m_held is or lies in
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The busy state of a build
@@ -125,6 +192,8 @@
     if (m_isBusy)
         return;
     m_currentView = id;
+    // Held until the handler has returned, and with it the wait state of its build.
+    const TopBarKeyboard keyboard(m_ui.Top);
     switch (id.Family) {
     case ViewFamily::ListAll:
         OptListAll_Click();
@@ -216,8 +285,8 @@
     m_ui.TxtFilter->setEnabled(false);
     m_ui.TxtFilter->clear();
 
-    for (QWidget* control : m_ui.Top)
-        control->hide();
+    // The old view's content goes at once; the bar's controls stay as they are until the new plan
+    // is placed.
     m_ui.chMain->hide();
     m_ui.msgMain->hide();
     m_ui.msgMain->SetToolTipText(QString());
@@ -232,10 +301,11 @@
     // makes room for them.
     if (PlaceTopBar() != m_topRows)
         Form_Resize();
-    // Controls are shown only after they are placed.
+    // Controls are shown only after they are placed. One that the last view showed too is not
+    // hidden in between: hiding it would send the keyboard to another widget.
     for (int c = 0; c < kTopCtlCount; ++c) {
-        if (plan.Shown[static_cast<size_t>(c)])
-            m_ui.Top[static_cast<size_t>(c)]->show();
+        const size_t at = static_cast<size_t>(c);
+        m_ui.Top[at]->setVisible(plan.Shown[at]);
     }
     if (plan.ShowChart)
         m_ui.chMain->show();
